The memo of comment facts used while filling stored spots is limited by the number of comments, but not by their length. A source with very long comments, for instance a damaged log whose lines have run together, can make the memo hold far more text than intended long before the count limit applies. Limit the memo's stored text in bytes as well, and do not let a single oversized comment take up that room or push out the ordinary ones. Each spot must still get the same band, mode and skimmer flag as without a memo.

FactsOf looks a comment up in the memo, and on a miss it reads the comment and stores the packed facts under the comment's text. The only thing that ever empties the memo is the test of memo.facts.size against kCommentsRemembered, which is 50000. That size is a number of texts, so the limit says nothing about how many bytes those texts take. For ordinary cluster comments of a few dozen bytes the two amount to the same thing, which is probably why the count seemed enough.

The texts themselves are kept. store::TextIds holds a short text inside its slot and puts a longer one in the longTexts string, so that string grows by the full length of each new long comment. Spot.comment is a std::string of bytes as the source holds them, with no length limit in its type. Whether each reader cuts off an overlong line still has to be checked, but I do not want the memo to depend on that. Clear is also documented as keeping the room, so a buffer that has once grown large probably stays large for as long as the memo lives.

Take 1000 different comments of 200,000 bytes each. Under the present lines the size only reaches 1000, the count test never fires, and longTexts holds about 200 MB for facts that fit in one integer per comment. Under the new lines each of these comments exceeds kLongestCommentRemembered, which is 1024, so FactsOf returns plan::FactsOfComment directly and the memo does not change at all.

A less extreme case is a run of different comments of 1000 bytes each. Today 50,000 of them are stored, about 50 MB, before the memo is emptied. These comments are within the length limit, so they are still remembered, but kCommentBytesRemembered is 50000 times 80, or 4,000,000 bytes. Starting from an empty memo, 4000 such comments fill it exactly, and the next new one empties it before being added.

I want both limits because neither is enough alone. With only a byte total, one huge comment would empty a memo full of useful entries and then exceed the total by itself. With only a length limit of 1024, 50,000 comments could still take about 51 MB. A much lower length limit would help, but it would also refuse comments that are merely wordy and may well repeat. Removing single old entries instead of emptying the memo is not an option, since TextIds offers no removal of one text, and the existing policy of clearing everything is simple and already explained in the code.

The length test belongs before store::KeyOf, because an oversized comment is never in the memo and hashing it would be wasted work. Its cost is one reading per spot, which is what the form without a memo always pays. The two conditions for emptying go into a small helper, IsFull, which adds the new comment's length to longTexts.size(). For a comment short enough to live in a slot this counts a few bytes that longTexts will not receive, so the memo may be emptied slightly early but never late. The sum cannot overflow, because the length has already been limited to 1024.

No result should change. FactsOfComment depends only on the comment's text, so it does not matter whether the facts come from the memo or from a new reading. The import command passes its memo when it classifies stored spots again, and its call stays as it is. What does change is how often a comment is read: those over 1024 bytes are read every time, and the memo is emptied earlier than today where long comments average more than about 80 bytes. I state this beside the memo form of FillStoredSpot, so that nobody takes the memo for something that affects the classification.

A test should pin the limits and the equality of results. A comment of 1024 bytes should raise memo.facts.size by one, while one of 1025 bytes should leave both size and longTexts as they were. Filling the memo with distinct 1000-byte comments should never take longTexts past 4,000,000 bytes. In each case the stored spot should match what the form without a memo gives, including for an overlong comment that contains a mode word or a signal report with a speed, and for the same overlong comment given twice.

@@ -4,6 +4,9 @@
  * pass them to Fill, which classifies the spot under both plans from that one reading. SpotOf
  * takes back only the fields that were read, so band, mode and skimmer have to be worked out
  * again. A stored spot is given the addresses of its plans, so they must outlive it.
+ *
+ * The memo is bounded both in comments and in the bytes of their texts. A comment longer than the
+ * memo takes is never kept in it, but read afresh for each spot that gives it.
  */
 #include "history/commands/stored_spot.h"
 
@@ -17,6 +20,14 @@
 // to keep.
 constexpr std::size_t kCommentsRemembered = 50000;
 
+// The count alone does not bound the room that long comments take, so their bytes have a bound of
+// their own: 80 a comment, more than a usual one has.
+constexpr std::size_t kCommentBytesRemembered = kCommentsRemembered * 80;
+
+// A comment longer than this is most likely a damaged line, which hardly comes again. Keeping it
+// would only push out the comments that do.
+constexpr std::size_t kLongestCommentRemembered = 1024;
+
 // Bit 0 is namesMode, bit 1 reportAndSpeed, and the mode starts at bit 8. With both flags set and
 // a mode of value 3 this gives 1 + 2 + 768 = 771.
 std::int64_t Packed(const plan::CommentFacts& facts) {
@@ -29,12 +40,22 @@
   return {(packed & 1) != 0, static_cast<Mode>(packed >> 8), (packed & 2) != 0};
 }
 
+// Whether a new comment of `length` bytes would take the memo past one of its bounds. A comment that
+// fits in a slot adds nothing to longTexts, yet its length is counted here too: the memo is then
+// emptied a few bytes early, never late.
+bool IsFull(const CommentMemo& memo, std::size_t length) {
+  if (memo.facts.size >= kCommentsRemembered) return true;
+  return memo.facts.longTexts.size() + length > kCommentBytesRemembered;
+}
+
 plan::CommentFacts FactsOf(CommentMemo& memo, std::string_view comment) {
+  // Never added below, so there is no use in hashing it for a look-up.
+  if (comment.size() > kLongestCommentRemembered) return plan::FactsOfComment(comment);
   const store::TextKey key = store::KeyOf(comment);
   if (const auto known = store::FindId(memo.facts, key)) return Unpacked(*known);
-  // Emptied whole before the new comment is added, so the memo stays within its bound. A forgotten
-  // comment costs only another reading.
-  if (memo.facts.size >= kCommentsRemembered) store::Clear(memo.facts);
+  // Emptied whole before the new comment is added, so the memo stays within both its bounds. A
+  // forgotten comment costs only another reading.
+  if (IsFull(memo, comment.size())) store::Clear(memo.facts);
   const plan::CommentFacts facts = plan::FactsOfComment(comment);
   store::AddId(memo.facts, key, Packed(facts));
   return facts;
@@ -64,6 +85,8 @@
   Fill(spot, current, legacy, plan::FactsOfComment(spot.comment), stored);
 }
 
+// Gives the same stored spot as the form without a memo, whether the memo holds the comment, has
+// forgotten it or never takes it: the memo saves readings and decides nothing.
 void FillStoredSpot(const Spot& spot, const plan::Plan& current, const plan::Plan& legacy, CommentMemo& memo,
                     store::StoredSpot& stored) {
   Fill(spot, current, legacy, FactsOf(memo, spot.comment), stored);
